When loading a stored parameter set fails because the data ends early or a stored length or count is impossible, the error says at most what was wrong, not where. The set holds a long run of fields with no tags between them, so someone with a damaged file cannot tell which field broke or where to look in the bytes. Such an error should also name the field or block being read and the byte offset where it starts, counted from the beginning of the data. The error type, the existing wording and what loads successfully should stay as they are.

LoadFromStream walks the field table and reads each row straight from a BinaryReader. When the data runs out or a stored length cannot be honoured, a StreamReadError travels up to the caller unchanged. At that moment the loop knows which row it is on and the reader knows its position, but neither fact reaches the message. The EXIF block is the only part that LoadFromStream itself describes, with "EXIF block of N bytes past the end", and even that text does not say where the block starts.

This matters because the stored form has no field tags. One wrong length shifts everything behind it, so the useful question about a damaged file is which field was being read and at which offset it began. With those two facts a hex viewer is enough to find the damage. Without them, somebody has to step through the loop in a debugger.

I want a single helper that runs one read step, remembers r.Position() before it, and on StreamReadError throws a new StreamReadError with the name and start offset added. I report the start of the field and not the position at the failure. The start is where the stored length or count sits, and a failure in the middle of a long list would otherwise point somewhere less useful. The offset counts from the start of the data passed in, so it includes the magic when there is one.

The obvious alternative is one try block around the whole loop, with variables for the current name and offset. That needs every line of the loop indented again, and each special rule has to remember to update the variables. Another option is to pass the field name into each low-level read, but that spreads the concern over many calls which have no other use for it. A small wrapper at each read step keeps the name beside the read it describes.

The message needs some care. StreamReadError puts "Stream read error" in front of its detail, so wrapping e.what() directly would repeat those words. The helper takes the length of a plain StreamReadError's text, cuts that much off the front, and passes on only the detail. If there is a detail, it stays first and the place follows in parentheses. If there is none, the place becomes the detail. The old wording therefore remains as the beginning of the new message, which also suits code or tests that look for a known phrase. The type is still StreamReadError, so existing handlers catch it as before.

Take a version 115 stream whose EXIF block starts at byte 12 and claims 900 bytes when fewer are left. The present lines give "Stream read error: EXIF block of 900 bytes past the end". The new lines give "Stream read error: EXIF block of 900 bytes past the end (EXIF block at byte 12)". For an empty span loaded with checkMagicString false, the version read fails at once. Today that message mentions no version at all, whereas the new one contains "version at byte 0".

Most fields go through the one ReadField call, where d.name is the right name. The special rules bypass that call, so they need the same treatment: the version itself, the EXIF block, the one-byte FileType of early versions, the 16 skipped bytes of version 0, and row 89. For the FileType and version 0 rules, d.name serves as well. The four unused bytes after the PDF texts are no field, so they get a plain description.

Row 89 reads its texts in two nearly identical lists, eight wide ones from version 101 and six ANSI ones from version 15. Naming each text in both lists would double the strings. The first six texts come in the same order in both forms, so one list can serve them, with the version choosing ReadWide or ReadAnsi, and the two dates follow only from version 101. A version 50 stream still reads six ANSI texts and then skips four bytes, and a version 115 stream still reads eight wide texts and skips nothing. A bad length on the author text of either form is now reported as PDF_Author with its own offset.

Only StreamReadError is caught. The dictionary parser throws a plain Error, "Invalid dictionary text", for malformed text, and that passes through untouched, since it is a different type and already says what it concerns. The guarantee that a failed load changes nothing also holds, because all the reads still fill the copy p, and *this is assigned only after the loop.

Tests should pin the EXIF example with its full text, an empty stream that names the version at byte 0, and a stream cut inside a PDF text for one version on each side of 101. One case with the magic present should confirm that the offset counts it. A round trip at the current version, and one older stream that carries the four unused bytes, should confirm that the merged list of PDF texts still reads the same bytes. I still have to check whether any existing test compares a whole error text for equality.

@@ -1,7 +1,8 @@
 // The stored form of TIOParams (version 115) and the JSON dump, both walking the field table.
 //
 // Reading never trusts a stored length: every count is checked against what is left before
-// anything is allocated, and a damaged stream stops with an error. Fields are read into a copy
+// anything is allocated, and a damaged stream stops with an error. A StreamReadError names the
+// part of the stream it failed in and the byte where that part starts. Fields are read into a copy
 // of the set, which replaces it only when the whole stream was read, so a failed load changes
 // nothing.
 #include <algorithm>
@@ -299,6 +300,21 @@
   }
 }
 
+// Runs one read step of LoadFromStream. A StreamReadError from it is thrown again with the name of
+// the part and the byte where the part starts, counted from the start of the data.
+template <typename Step>
+auto ReadPart(const BinaryReader& r, const char* name, Step step) {
+  const size_t start = r.Position();
+  try {
+    return step();
+  } catch (const StreamReadError& e) {
+    const std::string place = std::string(name) + " at byte " + std::to_string(start);
+    // The constructor adds its opening words again, so only ": detail" (or nothing) is kept here.
+    const std::string rest = std::string(e.what()).substr(std::strlen(StreamReadError().what()));
+    throw StreamReadError(rest.empty() ? place : rest.substr(2) + " (" + place + ")");
+  }
+}
+
 // Rows whose group needs a version beyond their own threshold.
 int GroupMinimum(int row) {
   if (row >= 72 && row <= 76) return 27;
@@ -368,7 +384,7 @@
   BinaryReader r(data);
   if (checkMagicString && !IsMagic(r)) throw Error(kInvalidIOParamsStream);
   TIOParams p(*this);
-  const int32_t version = r.ReadInt32();
+  const int32_t version = ReadPart(r, "version", [&] { return r.ReadInt32(); });
   p.Dict.Clear();
   p.XMP_MergePending = false;
   bool exifDone = false;
@@ -381,21 +397,23 @@
       exifDone = true;
       // Streams before version 43 have no EXIF block.
       if (version >= 43) {
-        const int32_t n = r.ReadInt32();
-        if (n < 0 || static_cast<size_t>(n) > r.Remaining())
-          throw StreamReadError("EXIF block of " + std::to_string(n) + " bytes past the end");
-        ReadExifTiff(r.ReadSpan(static_cast<size_t>(n)), p);
+        ReadPart(r, "EXIF block", [&] {
+          const int32_t n = r.ReadInt32();
+          if (n < 0 || static_cast<size_t>(n) > r.Remaining())
+            throw StreamReadError("EXIF block of " + std::to_string(n) + " bytes past the end");
+          ReadExifTiff(r.ReadSpan(static_cast<size_t>(n)), p);
+        });
       }
     }
     // Skips the later table rows that share a row number already read in one piece by the row 89
     // rule.
     if (d.row == handledRow) continue;
     if (d.row == 6 && version <= 1) {  // FileType was one byte in the first versions
-      p.FileType = r.ReadUInt8();
+      ReadPart(r, d.name, [&] { p.FileType = r.ReadUInt8(); });
       continue;
     }
     if (d.row == 58 && version == 0) {  // icon and cursor rows: four int32 in version 0
-      r.Skip(16);
+      ReadPart(r, d.name, [&] { r.Skip(16); });
       // Version 0 kept 16 bytes here whose meaning is not read, so the four index and hotspot
       // fields are reset to 0 instead.
       p.ICO_ImageIndex = p.CUR_ImageIndex = p.CUR_XHotSpot = p.CUR_YHotSpot = 0;
@@ -406,30 +424,29 @@
     // four more bytes, which are skipped.
     if (d.row == 89) {
       handledRow = 89;
+      const auto readText = [&](const char* name, auto& text) {
+        ReadPart(r, name, [&] { text = version >= 101 ? ReadWide(r) : ReadAnsi(r); });
+      };
+      if (version >= 15) {
+        readText("PDF_Title", p.PDF_Title);
+        readText("PDF_Author", p.PDF_Author);
+        readText("PDF_Subject", p.PDF_Subject);
+        readText("PDF_Keywords", p.PDF_Keywords);
+        readText("PDF_Creator", p.PDF_Creator);
+        readText("PDF_Producer", p.PDF_Producer);
+      }
       if (version >= 101) {
-        p.PDF_Title = ReadWide(r);
-        p.PDF_Author = ReadWide(r);
-        p.PDF_Subject = ReadWide(r);
-        p.PDF_Keywords = ReadWide(r);
-        p.PDF_Creator = ReadWide(r);
-        p.PDF_Producer = ReadWide(r);
-        p.PDF_CreateDate = ReadWide(r);
-        p.PDF_ModifyDate = ReadWide(r);
-      } else if (version >= 15) {
-        p.PDF_Title = ReadAnsi(r);
-        p.PDF_Author = ReadAnsi(r);
-        p.PDF_Subject = ReadAnsi(r);
-        p.PDF_Keywords = ReadAnsi(r);
-        p.PDF_Creator = ReadAnsi(r);
-        p.PDF_Producer = ReadAnsi(r);
-      }
-      if (version >= 18 && version <= 114) r.Skip(4);  // unused bytes of those versions
+        readText("PDF_CreateDate", p.PDF_CreateDate);
+        readText("PDF_ModifyDate", p.PDF_ModifyDate);
+      }
+      if (version >= 18 && version <= 114)  // unused bytes of those versions
+        ReadPart(r, "unused bytes after the PDF texts", [&] { r.Skip(4); });
       continue;
     }
     // A row is present only when the stream's version reaches both the row's firstVersion and its
     // group's minimum. Rows below either threshold keep the values copied from this set.
     if (version < std::max(d.firstVersion, GroupMinimum(d.row))) continue;
-    ReadField(r, d, p, version);
+    ReadPart(r, d.name, [&] { ReadField(r, d, p, version); });
   }
   *this = std::move(p);
   // Any bytes after the last row are left unread, and the position tells the caller where they
